The reports screen leaves no trace in the log. When a report fails, its reason appears in a message box and is gone once the box is closed, and nothing records which report it was, which columns it hid or how long it took. The call report filter, overdue visits and help buttons can do nothing at all without saying so, and the call report search can stop silently. Log report starts, stages and outcomes, refused sales reports, and commands whose target does not open, so that support can diagnose them. What the user sees must stay the same.

The need comes from how this screen reports trouble. In runReport the completion callback goes back to idle, stores the path and, when ok is false, shows the error text in a critical box. That box is the only place where the error appears in these lines. Once the user closes it, nothing here records which report failed, what it was asked to contain, or how long it ran before it failed.

The navigation buttons are worse, because they have no message at all. The lambdas for CommandCallReports and CommandHelp call run on the ScreenRegistry, the one for CommandOverdue calls show, and all three discard the bool that comes back. I know that the registry treats an action nobody registered as one that does nothing. A missing registration therefore looks to the user like a dead button, and a developer has no line to start from.

searchCallReports does look at the result of run, but it returns silently when that result is false. It then nests two more conditions, one for FormAllCallReports being loaded and one for a QLineEdit called TextFind inside it. If either fails, the focus does not move and nothing says which of them was responsible. A renamed line edit would break this without any sign.

I use a Qt logging category, since the screen is built on Qt and QLoggingCategory belongs to QtCore. The category is reports.screen, and its default threshold is QtInfoMsg. Starts, outcomes and refusals are then written by default, while the per-stage lines stay at debug level until someone enables them with a logging rule. Plain qWarning calls would work too, but they could not be filtered apart from the rest of the program's output.

For the start of a report I want to know what was asked for, and the most telling part is the columns. A missing column can be just a field left unticked. describeColumns reads the hidden flag in the description itself rather than the check boxes, so it states what the workbook is told to hide. It also works for any description that reaches runReport, including those that have no ticks.

Three shapes of description need different wording. A description with 12 columns, of which Phone and Fax are hidden, gives "12 columns, 2 hidden: Phone, Fax". With no hidden flag set it gives "12 columns, none hidden". An empty column list means that the query's own columns are used, so printing a count of 0 would mislead, and the text says "the query's own columns" instead. I leave the bound parameters and the SQL out of the log, because they are not needed to recognise the report.

The order around startReport matters. Its contract says that done runs at once, and nothing starts, when the database cannot be opened. The start line and the timer must therefore come before the call, otherwise the outcome would be logged ahead of the start. The title and the timer are captured by value in the callback, because the callback normally runs long after runReport has returned and its report reference may be dead by then.

The outcome is logged as the first thing in the callback, before backToIdle and before the message box. MessageBox::critical waits until the user answers, so a line written after it would carry the time the user spent reading, or would be missing if the program were killed with the box open. The existing statements keep their order after it: idle, then m_lastReport, then the box when ok is false.

A failure comes in two kinds, and the callback's arguments can tell them apart. The path is also delivered when only the hand-off to the desktop failed, so a false ok with a path means that the workbook exists but could not be opened. A false ok with an empty path means that it was not made. For example, ok false, path "/tmp/r.xlsx" and some error text today give only a box with that text. With the change the same box appears, and the log also has a warning with the title, the path, the elapsed milliseconds and the error.

The stage lines hang on the advanced signal, which already moves the progress bar. I keep AdvanceProgress first and count the stage in the lambda, which has to be mutable for that. The increment stands outside the qCDebug statement on purpose: its arguments are evaluated only when the category is enabled, so an increment inside would give wrong numbers if debug output were switched on halfway. If the screen is deleted while a report runs, a start line without an outcome should remain, and that is informative in itself.

In runSales the two refusals are logged just before their boxes. A user database that does not open is a warning and carries the error. A missing date column is not a fault but a step the user has not taken yet, so it is logged at info level. The lookup can come back empty either because no column name is stored or because there is no SALES table, so I add whether that table exists. The table check runs only when the line is actually written.

For the buttons I put the check into two small helpers, runNamedAction and showNamedScreen, instead of repeating it in the lambdas. Each warning names the target and says whether it is registered, because a missing registration and a refusal to open call for different fixes. Today a click on CommandHelp with ShowHelp unregistered gives nothing. With the change it still does nothing on screen, but the log says that the action "ShowHelp" did not run and that registered is false.

searchCallReports uses the same helper, and the nested conditions become early returns so that each way out has its own line. An unloaded FormAllCallReports is logged only at debug level, because the user can probably cancel the search, and that is no fault. A loaded list without TextFind is a warning, since it means the two screens no longer agree on a name. When both exist, setFocus is called exactly as it is now.

A test can install a message handler and check a few things. A report whose database cannot be opened should give the start line before the failure line, and the same single box as today. Clicking CommandOverdue on an empty registry should give one warning that names FormOverdue and no box. A sales request without a date column should give the info line and the existing request to import the figures first. I would match the report title or target name rather than the elapsed time, which varies from run to run.

@@ -24,8 +24,10 @@
 #include "store/Databases.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace tavrel {
@@ -45,6 +47,57 @@
     if (QWidget* menu = ScreenRegistry::instance().loaded(QStringLiteral("FormMenu")))
         return menu->size();
     return {760, 520};
+}
+
+// The screen's log. The stages of a report are debug lines, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcReports, "reports.screen", QtInfoMsg)
+
+// What the log says about a report's columns: how many are declared and which of them are hidden.
+QString describeColumns(const ReportDescription& report)
+{
+    if (report.columns.isEmpty())
+        return QStringLiteral("the query's own columns");
+    QStringList hidden;
+    for (const ReportColumn& column : report.columns)
+        if (column.hidden)
+            hidden << column.heading;
+    if (hidden.isEmpty())
+        return QStringLiteral("%1 columns, none hidden").arg(report.columns.size());
+    return QStringLiteral("%1 columns, %2 hidden: %3")
+        .arg(report.columns.size())
+        .arg(hidden.size())
+        .arg(hidden.join(QStringLiteral(", ")));
+}
+
+// Logs how a report ended. A failure that still has a path means the workbook was written and only
+// handing it to the desktop failed.
+void logOutcome(const QString& title, qint64 elapsed, bool ok, const QString& path, const QString& error)
+{
+    if (ok)
+        qCInfo(lcReports) << "Report" << title << "finished after" << elapsed << "ms:" << path;
+    else if (path.isEmpty())
+        qCWarning(lcReports) << "Report" << title << "not made, failed after" << elapsed << "ms:" << error;
+    else
+        qCWarning(lcReports) << "Report" << title << "written to" << path << "but not opened, failed after" << elapsed
+                             << "ms:" << error;
+}
+
+// Runs a named action; the log tells when it did not run, since the user sees nothing then.
+bool runNamedAction(const QString& action)
+{
+    ScreenRegistry& screens = ScreenRegistry::instance();
+    if (screens.run(action))
+        return true;
+    qCWarning(lcReports) << "The action" << action << "did not run; registered:" << screens.hasAction(action);
+    return false;
+}
+
+// The same for a screen shown by name.
+void showNamedScreen(const QString& name)
+{
+    ScreenRegistry& screens = ScreenRegistry::instance();
+    if (!screens.show(name))
+        qCWarning(lcReports) << "The screen" << name << "was not shown; registered:" << screens.isRegistered(name);
 }
 
 } // namespace
@@ -105,12 +158,12 @@
             [this] { runReport(ReportCatalog::competitorActivities()); });
     connect(m_ui->CommandSales, &QPushButton::clicked, this, &FormReports::runSales);
     connect(m_ui->CommandCallReports, &QPushButton::clicked, this,
-            [] { ScreenRegistry::instance().run(QStringLiteral("ShowCallReportFilter")); });
+            [] { runNamedAction(QStringLiteral("ShowCallReportFilter")); });
     connect(m_ui->CommandSearch, &QPushButton::clicked, this, &FormReports::searchCallReports);
     connect(m_ui->CommandOverdue, &QPushButton::clicked, this,
-            [] { ScreenRegistry::instance().show(QStringLiteral("FormOverdue")); });
+            [] { showNamedScreen(QStringLiteral("FormOverdue")); });
     connect(m_ui->CommandHelp, &QPushButton::clicked, this,
-            [] { ScreenRegistry::instance().run(QStringLiteral("ShowHelp")); });
+            [] { runNamedAction(QStringLiteral("ShowHelp")); });
 
     // Hints are installed after the widgets exist, and backToIdle sets the starting state: every
     // box unticked and hidden, and every command enabled.
@@ -232,17 +285,30 @@
     m_ui->Image1->show();
     m_ui->LabelLoad->show();
     AdvanceProgress(*m_progress);
+    // Logged before the start: the callback runs at once when the database cannot be opened.
+    const QString title = report.title;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcReports) << "Report" << title << "started with" << describeColumns(report);
     // The workbook is written on a worker: the notice and the bar keep
     // painting, and the commands stay off until it is done.
-    BackgroundTask* task = startReport(this, report, [this](bool ok, const QString& path, const QString& error) {
-        backToIdle();
-        m_lastReport = path;
-        if (!ok)
-            MessageBox::critical(this, error);
-    });
+    BackgroundTask* task = startReport(
+        this, report, [this, title, timer](bool ok, const QString& path, const QString& error) {
+            // The outcome is logged first, as the box below waits for the user.
+            logOutcome(title, timer.elapsed(), ok, path, error);
+            backToIdle();
+            m_lastReport = path;
+            if (!ok)
+                MessageBox::critical(this, error);
+        });
     // The progress connection is made only when a task is returned.
     if (task)
-        connect(task, &BackgroundTask::advanced, this, [this] { AdvanceProgress(*m_progress); });
+        connect(task, &BackgroundTask::advanced, this, [this, title, timer, stage = 0]() mutable {
+            AdvanceProgress(*m_progress);
+            // Counted outside the log line, which is not evaluated while debug lines are off.
+            ++stage;
+            qCDebug(lcReports) << "Report" << title << "reached stage" << stage << "after" << timer.elapsed() << "ms";
+        });
 }
 
 void FormReports::runSales()
@@ -253,8 +319,12 @@
     // The date column is only looked up when the user database opened.
     const QString dateColumn = user ? ReportCatalog::salesDateColumn(*user) : QString();
     if (!user) {
+        qCWarning(lcReports) << "Sales report not started, the user database did not open:" << error;
         MessageBox::critical(this, error);
     } else if (dateColumn.isEmpty()) {
+        // Either the column's name or the table is missing; the log tells which.
+        qCInfo(lcReports) << "Sales report not started, no date column; SALES table exists:"
+                          << user->tableExists(QStringLiteral("SALES"));
         MessageBox::information(this, QStringLiteral("Import your sales figures first (5. Import Sales)."));
     } else {
         runReport(ReportCatalog::sales(dateColumn));
@@ -267,14 +337,21 @@
 
 void FormReports::searchCallReports()
 {
-    ScreenRegistry& screens = ScreenRegistry::instance();
     // When the search screen does not run, nothing else happens; otherwise the find box of the
-    // call report list gets focus if that screen and its box exist.
-    if (!screens.run(QStringLiteral("SearchCallReports")))
+    // call report list gets focus if that screen and its box exist. Each other way out is logged.
+    if (!runNamedAction(QStringLiteral("SearchCallReports")))
         return;
-    if (QWidget* all = screens.loaded(QStringLiteral("FormAllCallReports")))
-        if (auto* find = all->findChild<QLineEdit*>(QStringLiteral("TextFind")))
-            find->setFocus();
+    QWidget* all = ScreenRegistry::instance().loaded(QStringLiteral("FormAllCallReports"));
+    if (!all) {
+        qCDebug(lcReports) << "Call report search ran, but FormAllCallReports is not loaded";
+        return;
+    }
+    auto* find = all->findChild<QLineEdit*>(QStringLiteral("TextFind"));
+    if (!find) {
+        qCWarning(lcReports) << "FormAllCallReports has no line edit TextFind to focus";
+        return;
+    }
+    find->setFocus();
 }
 
 } // namespace tavrel
